The table of meter records in the readings summary test gives each row the state its meter must have on the map. That state is only compared when the row also has a position, so a row at latitude and longitude 0 can state anything and still pass. Every row's state should really be checked, including for meters where just one coordinate is 0. The map points of the whole fixture should also be checked in each version and container, with the route each point belongs to. Otherwise a wrongly coloured or misplaced meter goes unnoticed.

The weakness is in the last part of the loop in EachRecordCountsAsItsCategory. It computes `positioned` from `c.lat != 0 || c.lng != 0`, expects one point or none accordingly, and compares latitude, longitude, route and state inside `if (positioned)`. For a row with both coordinates 0 the expected `c.state` is therefore never read. The row looks as if it pins a state, but nothing compares that state with the summary.

This is a fault in the logic of the test and not merely a missing case. Someone who writes a row with a state and sees the test pass will conclude that the state is right. With no position, the expected number of points is 0, and that expectation holds whatever state the row names. The test can say nothing about such a row's state, and it gives no sign of that.

Nine of the sixteen rows are in this situation, and they are not trivial ones. One is a radio read of 5000 with a range that wraps from 9900 to 100. Its category and exception flag are compared through the counts, but its state on the map is not. If the summary marked that meter as `MeterState::kRead` instead of `MeterState::kException`, the present loop would still pass.

Here is that row with its values. Under the present lines `lat` and `lng` are both 0, so `positioned` is false, `noPosition` must be 1 and `s.points` must be empty, and the check ends there. Under the new lines the same record is also written at latitude 45510000 and longitude -122610000. The summary must then give exactly one point: those coordinates, route 1 and `MeterState::kException`. A state of `kRead` now fails.

The obvious alternative is to give every row a position in the table itself. I decide against it, because the rows without a position serve a purpose: they are what makes `noPosition` equal to 1 in the loop. The fixture is built from the same rows, so its totals would probably change as well, and those expected counts would need rewriting. I would lose one check to gain another.

Instead I keep the table as it is and derive a second record from each row. `Placed` copies the row, replaces the two coordinates and leaves the rest alone, so readings, limits, status and expected state still come from the one table. A new row is then covered automatically, whether its author gives it a position or not. That removes the trap itself and not just its present instances.

The new test uses three positions for each row. The first has both coordinates, the second only a longitude and the third only a latitude. The last two matter because the present condition joins the coordinates with `||`: a meter on the equator or on the prime meridian does have a position. A summary that dropped a meter as soon as one coordinate was 0 would contradict that rule, and these two positions catch it.

As a second example, take any row placed at latitude 0 and longitude -122610000. `HasPosition` is true, so `noPosition` must be 0 and one point with latitude 0 must come back. I derive this expectation from the comment beside the present check, which says that a meter has no position when both values are 0. The summary code probably follows the same rule, and the first run of the test has to confirm it.

Both tests need the same two steps, so I give each step one home. `ReadAlone` in the test class writes a database of one route and one meter and reads it back with its points. `ExpectPosition` compares the `noPosition` count and the points. The original loop calls both, so its rows are still checked exactly as they stand, with the same expected count and the same four values per point. The positioned rows lose nothing by this.

For the comparison I turn each point into a tuple of latitude, longitude, route and state. Comparing whole vectors checks the number of points and their contents together, so there is no need to guard `s.points[0]` with a size assertion first. When it fails, the message shows both lists and the row's text. The point's type name is not needed either, because `PointRows` walks `s.points` with `auto`.

The route is the other blind spot. The loop puts every record on route 1 and compares `s.points[0].route` with 1, so a summary that wrote 1 into every point would pass. The whole fixture has a positioned meter on route 2 as well as six on route 1. `FixturePoints` therefore takes the route from the row, and the fixture test compares the complete list in each version and container that it already loops over.

That comparison uses a second summary, `onMap`, read with the third argument true. The existing summary `s` keeps its own call, and I also require both to have the same total counts, because asking for points should not change what is counted. One more check ties the two results together: the points plus the meters without a position must equal all meters. For the fixture that is 7 plus 9, which makes 16.

I sort both lists before comparing them. The points probably arrive in record order, but nothing in these tests promises that, and a map does not depend on it. An order expectation would be a new requirement that I cannot justify from the existing checks. Sorting needs `<algorithm>` and the rows need `<tuple>`, and I include `<vector>` too since the new helpers name it directly.

The cost is small: three tiny databases for each of sixteen rows, all written over the same `one.pdb` in the temporary folder. `ReadAlone` creates a fresh builder each time and the tests pass in a fresh summary, so no row can inherit points from the one before. `SCOPED_TRACE` names the row and the position, so a failure says directly which combination is wrong. Nothing outside the test needs to change for this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "support/fake_frontend.h"
 #include "support/readings_builder.h"
@@ -80,6 +83,46 @@
             {"ReadingTime", c.time}};
 }
 
+// The row with another position; everything else it gives and expects stays.
+Case Placed(Case c, std::int32_t lat, std::int32_t lng) {
+    c.lat = lat;
+    c.lng = lng;
+    return c;
+}
+
+// A meter has no position only when its latitude and longitude are both 0.
+bool HasPosition(const Case& c) { return c.lat != 0 || c.lng != 0; }
+
+// A map point as latitude, longitude, route and state, so that whole lists of points compare at once.
+using PointRow = std::tuple<std::int32_t, std::int32_t, std::int32_t, MeterState>;
+
+// The points of a summary, sorted: no test asks for an order.
+std::vector<PointRow> PointRows(const ReadingsSummary& s) {
+    std::vector<PointRow> rows;
+    for (const auto& p : s.points) rows.emplace_back(p.lat, p.lng, p.route, p.state);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The points the whole fixture must give, sorted: one for each row with a position, on the row's route.
+std::vector<PointRow> FixturePoints() {
+    std::vector<PointRow> rows;
+    for (const Case& c : kCases)
+        if (HasPosition(c)) rows.emplace_back(c.lat, c.lng, c.route, c.state);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the summary of the row's record alone on route 1: without a position it counts as such and
+// gives no map point, with one it gives a single point in the row's state.
+void ExpectPosition(const ReadingsSummary& s, const Case& c) {
+    ASSERT_EQ(s.routes.size(), 1u) << c.what;
+    EXPECT_EQ(s.routes[0].counts.noPosition, HasPosition(c) ? 0 : 1) << c.what;
+    std::vector<PointRow> expected;
+    if (HasPosition(c)) expected.emplace_back(c.lat, c.lng, 1, c.state);
+    EXPECT_EQ(PointRows(s), expected) << c.what;
+}
+
 // The fixture with three routes (route 3 has no meters) and three orphans: one naming route 2, one naming
 // no route (0) and one naming a route outside the list.
 ReadingsBuilder Fixture(std::int32_t version = kZAVCurrentVersion) {
@@ -104,6 +147,15 @@
     test::FakeFrontend fake;
     // Declared after `fake`, so the fake is built first and outlives the scope that installs it.
     ScopedFrontend scoped{fake};
+
+    // Reads the summary, map points included, of a one-route, one-meter database holding the row's
+    // record. Each call overwrites the same file.
+    bool ReadAlone(const Case& c, ReadingsSummary& s) {
+        ReadingsBuilder b;
+        b.Header(1).Route(1, "R").Meter(1, MeterFields(c));
+        b.Write(dir / "one.pdb");
+        return ReadReadingsSummary(dir / "one.pdb", s, true);
+    }
 };
 
 TEST(ReadCategories, TheHandheldStatisticsCategories) {
@@ -123,12 +175,8 @@
 // Each record of the table on its own: a route of one meter counts it as the table says.
 TEST_F(ReadingsSummaryTest, EachRecordCountsAsItsCategory) {
     for (const Case& c : kCases) {
-        ReadingsBuilder b;
-        // Each case overwrites the same file as a one-route, one-meter database.
-        b.Header(1).Route(1, "R").Meter(1, MeterFields(c));
-        b.Write(dir / "one.pdb");
         ReadingsSummary s;
-        ASSERT_TRUE(ReadReadingsSummary(dir / "one.pdb", s, true)) << c.what;
+        ASSERT_TRUE(ReadAlone(c, s)) << c.what;
         ASSERT_EQ(s.routes.size(), 1u);
         const SummaryCounts& n = s.routes[0].counts;
         EXPECT_EQ(n.meters, 1) << c.what;
@@ -137,21 +185,33 @@
             EXPECT_EQ(n.Count(category), category == c.category ? 1 : 0) << c.what << ": " << CategoryName(category);
         EXPECT_EQ(n.exceptions, c.exception ? 1 : 0) << c.what;
         EXPECT_EQ(n.tampers, c.tamper > 0 ? 1 : 0) << c.what;
-        // A meter at latitude and longitude both 0 counts as having no position and gives no map
-        // point.
-        const bool positioned = c.lat != 0 || c.lng != 0;
-        EXPECT_EQ(n.noPosition, positioned ? 0 : 1) << c.what;
-        ASSERT_EQ(s.points.size(), positioned ? 1u : 0u) << c.what;
-        if (positioned) {
-            EXPECT_EQ(s.points[0].lat, c.lat);
-            EXPECT_EQ(s.points[0].lng, c.lng);
-            EXPECT_EQ(s.points[0].route, 1);
-            EXPECT_EQ(s.points[0].state, c.state) << c.what;
+        ExpectPosition(s, c);
+    }
+}
+
+// Nine of the sixteen rows have no position, so as they stand they give no point to compare their state
+// with (a radio read of 5000 in the range wrapping from 9900 to 100, for one). Here each row's record is
+// written with a position, and with only one coordinate other than 0, which is a position too.
+TEST_F(ReadingsSummaryTest, EachRecordHasItsStateOnTheMap) {
+    const struct {
+        const char* what;
+        std::int32_t lat, lng;
+    } positions[] = {{"both coordinates", 45510000, -122610000},
+                     {"on the equator", 0, -122610000},
+                     {"on the prime meridian", 45510000, 0}};
+    for (const Case& c : kCases) {
+        for (const auto& at : positions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + at.what);
+            const Case placed = Placed(c, at.lat, at.lng);
+            ReadingsSummary s;
+            ASSERT_TRUE(ReadAlone(placed, s));
+            ExpectPosition(s, placed);
         }
     }
 }
 
-// The whole fixture, in every version and container the reading conversion reads: the same counts.
+// The whole fixture, in every version and container the reading conversion reads: the same counts and
+// the same map points.
 TEST_F(ReadingsSummaryTest, CountsPerRouteAndInTotalInEveryVersionAndContainer) {
     for (const std::int32_t version : {1, 2, 3}) {
         for (const int container : {kContainerPDB, kContainerVFS}) {
@@ -199,6 +259,14 @@
                 (std::vector<std::int32_t>{20240108, 235959, 20240110, 70000}));
             // A route without meters keeps its first date at 0.
             EXPECT_EQ(r3.counts.firstDate, 0);
+            // Read again with the map points: six meters of route 1 and one of route 2 have a
+            // position, and each point names its own route.
+            ReadingsSummary onMap;
+            ASSERT_TRUE(ReadReadingsSummary(file, onMap, true));
+            EXPECT_EQ(PointRows(onMap), FixturePoints());
+            EXPECT_EQ(counts(onMap.total), counts(s.total)) << "the points change no count";
+            // Every meter either gives a point or counts as having no position: 7 + 9 = 16.
+            EXPECT_EQ(static_cast<std::int64_t>(onMap.points.size()) + onMap.total.noPosition, onMap.total.meters);
             EXPECT_TRUE(fake.log.empty());
         }
     }
